The window factory server tests say little about how long a handle number stays valid. The opened-window test only counts numbered windows. It does not check that the number reaches the window, or that it stops doing so once the last handle is released. Please cover releasing one window among several and making more afterwards, copied handles, a window kept alive only by a reference, delivery of an event with both its words, and a window that releases its last handle during its own event. Other packages reach windows through these numbers, so a stale one must not find a window.

A handle number is how another package reaches a window without owning it: the package keeps a small value and passes it to CallWindow later. That is safe only if the number stops naming anything at the right moment and never comes to name a different window. These tests are the natural place to state that rule, and at present they state it only in part.

The test for a window opened from another window shows the gap well. It checks the child's slot and serial, then that NumberedWindowCount is 2, then clears requests.added and expects 1. A count says how many rows are in use, not which window a row names. If the server registered the child under a number that CallWindow could not resolve, every one of those expectations would still hold.

The handle number test has a similar weakness at its end. Its comment says the server keeps the number without holding the window alive, and the evidence is that a.Uses() is 1. That covers the use count of one handle. It says nothing about what happens to numbers when windows come and go, which is where a table that reuses its rows could go wrong.

The server's interface promises several things I can rely on. The number table keeps its largest size and reuses the rows of released windows. Each registration takes the next serial. CallWindow finds the window and takes a reference under the server's mutex, then runs the dispatcher after leaving the mutex. These are the properties I want to pin, because they are what makes a stored number trustworthy.

For row reuse I make three windows and release the middle one, so that a row between two live ones becomes free. If the first serial is n, the three windows have n, n + 1 and n + 2. After the release, n + 1 must reach nothing while n and n + 2 still reach their windows. The next window must get n + 3 even though it can take the freed row, and the old n + 1 must still fail while that newer window is alive. A lookup that compared only the row or the pair would be caught there.

I repeat the make and release step twenty times and compare NumberTableBytes with the figure taken while three windows were alive. At most three are alive in any round, so the table has no reason to grow. One round might fit in spare capacity by luck, whereas twenty rounds make a server that appends a row each time much more likely to show itself. I compare against the measured figure and not a literal size, since the row layout is the server's own business.

Handles and references need to be told apart. A tHandle copy shares the use count, so releasing the first of two copies must leave the number working. A tWindowRef keeps only the object alive, so once the last handle goes the number must go too, even though the window still exists. One test can walk through both steps: two uses, then one, then none with a reference still held, and finally the reference reset. gDestroyed should be 0 until that last step and 1 after it.

The most delicate case is a window that lets go of its last handle while it is handling an event. CallWindow's own reference must then keep the object alive until HandleEvent returns. Without it the object would be deleted in the middle of its own member function. Such a fault can easily pass unnoticed, because freed memory often still looks intact, so I want an explicit observation and not a hope that something crashes.

For that I need a window whose HandleEvent the test controls. I derive tEventWindow from tCountingWindow, so the destructor count comes with it, and override HandleEvent to record the event and its two words in a global. When a handle has been set for release, it releases it and then notes gDestroyed. Everything it touches after the release is global, so even if the server did delete the window too early, the test would report a wrong number without reading a dead object.

Overriding OnGroupEvent instead would be closer to what tCountingWindow does, but that hook receives no words, and it runs while the dispatcher holds the owner lock. Releasing the handle there would also bring the nesting of that lock into the test. Replacing HandleEvent keeps the question on CallWindow alone. The noted value starts at -1, so a release that never happened cannot be mistaken for the expected 0.

The same window answers a simpler question: whether CallWindow passes its arguments on unchanged and in order. I use two clearly different words, 0x12345678 and 0x9ABCDEF0, so a swap or a dropped argument shows up. A second, plain counting window is alive at the same time, and its gGroupEvents must stay 0, which shows that the event goes only to the window whose number was given.

The new window class needs a row in kTestRows, and the table has a trap there. The count is a literal 2 with a comment telling the reader to keep it in step. If I added a 7/2 row and left the 2, the lookup would not cover the new row and CreateWindow would presumably return kWindowNoClass. Taking the count from the array with std::size removes the trap and the warning comment with it, at the cost of including iterator.

For the opened child, tTestWindow already logs its hooks, so nothing new is needed. Today that test sees the count go from 2 to 1. With the extra checks, a group event sent to the child's number returns true and leaves exactly "group" in the log. After requests.added is cleared, the same call returns false and the log holds exactly "destroy", the release hook. The child reference is still in scope at that point, so reading the log is safe.

The recorded state is global like the existing counters, so SetUp has to reset it as well, together with the pointer to the handle to release. The test that sets this pointer also clears it right after the call, because it points at a local. No existing check is loosened or dropped, and the server itself needs no change: everything expected here follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The window factory server on its own: the identity-to-class table, building windows
-// (out of memory, a window refused its handle), handle numbers and CallWindow.
+// (out of memory, a window refused its handle), handle numbers, how long each one names its
+// window, and CallWindow.
 #include "tests/windows/window_factory/heap_exhauster.h"
 #include "tests/windows/window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "windows/window_factory/window_factory_server.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,35 @@
 // Has the maker signature that a class row stores, so it can stand in a table row or be passed as
 // an override.
 tWindow* MakeCountingWindow(const tWindowMaking& m) { return new tCountingWindow(m); }
+
+// What the event window below was handed last, and how often it was handed anything.
+struct tSeenEvents {
+    int calls = 0;
+    u32 event = 0, word1 = 0, word2 = 0;
+    // gDestroyed right after the window released its handle; -1 while it has released none.
+    int destroyedAfterRelease = -1;
+};
+tSeenEvents gSeen;
+// The handle the event window releases while it handles an event; null: it releases none.
+tHandle* gReleaseInEvent = nullptr;
+
+// Records its events in place of acting on them. After the release it touches globals only, so a
+// window deleted too early gives a wrong number and not a read of freed memory.
+class tEventWindow : public tCountingWindow {
+public:
+    explicit tEventWindow(const tWindowMaking& m) : tCountingWindow(m) {}
+    void HandleEvent(u32 event, u32 word1, u32 word2) override {
+        ++gSeen.calls;
+        gSeen.event = event;
+        gSeen.word1 = word1;
+        gSeen.word2 = word2;
+        if (!gReleaseInEvent) return;
+        gReleaseInEvent->Release();
+        gSeen.destroyedAfterRelease = gDestroyed;
+    }
+};
+
+tWindow* MakeEventWindow(const tWindowMaking& m) { return new tEventWindow(m); }
 
 // Builds its window, then leaves the heap without room for the window's handle.
 tHeapExhauster* gExhaustAfterBuilding = nullptr;
@@ -42,14 +73,14 @@
     return w;
 }
 
-// Each row reads group, first type, last type, name, maker. Both ranges here are one type wide, so
-// 7/0 builds normally and 7/1 runs into the full heap.
+// Each row reads group, first type, last type, name, maker. The ranges here are one type wide:
+// 7/0 builds normally, 7/1 runs into the full heap and 7/2 records its events.
 constexpr tWindowClassRow kTestRows[] = {
     {7, 0, 0, "tCounting", &MakeCountingWindow},
     {7, 1, 1, "tRefused", &MakeWindowThenExhaust},
+    {7, 2, 2, "tEvent", &MakeEventWindow},
 };
-// The 2 is the number of rows in kTestRows and has to change along with it.
-constexpr tWindowClassTable kTestClasses{kTestRows, 2};
+constexpr tWindowClassTable kTestClasses{kTestRows, u32(std::size(kTestRows))};
 
 class WindowFactoryServerTest : public WindowTest {
 protected:
@@ -58,6 +89,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         gGroupEvents = gDestroyed = 0;
+        gSeen = tSeenEvents();
+        gReleaseInEvent = nullptr;
     }
 };
 
@@ -263,6 +296,39 @@
     EXPECT_EQ(a.Uses(), 1);
 }
 
+TEST_F(WindowFactoryServerTest, AReleasedNumberIsNotGivenAgainThoughTheTableDoesNotGrow) {
+    tWindowFactoryServer server(1, kTestClasses);
+    tHandle made[3];
+    tWindowHandleId ids[3];
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(server.CreateWindow({7, 0}, nullptr, made[i]), kWindowCreated);
+        ids[i] = WindowOfHandle(made[i])->HandleId();
+    }
+    EXPECT_EQ(server.NumberedWindowCount(), 3u);
+    const u32 tableBytes = server.NumberTableBytes();
+
+    // The middle one goes: its neighbours keep their numbers.
+    made[1].Release();
+    EXPECT_EQ(server.NumberedWindowCount(), 2u);
+    EXPECT_TRUE(server.CallWindow(ids[0], kEventGroupEvent, 0, 0));
+    EXPECT_FALSE(server.CallWindow(ids[1], kEventGroupEvent, 0, 0));
+    EXPECT_TRUE(server.CallWindow(ids[2], kEventGroupEvent, 0, 0));
+    EXPECT_EQ(gGroupEvents, 2);
+
+    // Never more than three at once, so the table stays as large as it was; the serial rises on.
+    u32 serial = ids[2].serial;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(server.CreateWindow({7, 0}, nullptr, made[1]), kWindowCreated);
+        EXPECT_EQ(WindowOfHandle(made[1])->HandleId().serial, ++serial);
+        EXPECT_EQ(server.NumberTableBytes(), tableBytes);
+        // The old number does not reach the newer window.
+        EXPECT_FALSE(server.CallWindow(ids[1], kEventGroupEvent, 0, 0));
+        made[1].Release();
+    }
+    EXPECT_EQ(gGroupEvents, 2);
+}
+
 TEST_F(WindowFactoryServerTest, OutOfMemoryWhileBuildingGivesFourAndLeavesNothing) {
     tWindowFactoryServer server(1);
     // The first exhaustion makes the caches give their blocks back: the baseline after it.
@@ -334,6 +400,63 @@
     EXPECT_EQ(gGroupEvents, 1);
 }
 
+TEST_F(WindowFactoryServerTest, CallWindowHandsOnTheEventAndBothWords) {
+    tWindowFactoryServer server(1, kTestClasses);
+    tHandle made, other;
+    ASSERT_EQ(server.CreateWindow({7, 2}, nullptr, made), kWindowCreated);
+    ASSERT_EQ(server.CreateWindow({7, 0}, nullptr, other), kWindowCreated);
+    EXPECT_TRUE(server.CallWindow(WindowOfHandle(made)->HandleId(), kEventGroupEvent, 0x12345678u, 0x9ABCDEF0u));
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.event, u32(kEventGroupEvent));
+    EXPECT_EQ(gSeen.word1, 0x12345678u);
+    EXPECT_EQ(gSeen.word2, 0x9ABCDEF0u);
+    // The other window heard nothing of it.
+    EXPECT_EQ(gGroupEvents, 0);
+}
+
+TEST_F(WindowFactoryServerTest, TheNumberLastsAsLongAsAHandleNotAsLongAsTheWindow) {
+    tWindowFactoryServer server(1, kTestClasses);
+    tHandle made;
+    ASSERT_EQ(server.CreateWindow({7, 0}, nullptr, made), kWindowCreated);
+    const tWindowHandleId id = WindowOfHandle(made)->HandleId();
+    // One of two copies released: the other still carries the number.
+    tHandle copy = made;
+    EXPECT_EQ(copy.Uses(), 2);
+    made.Release();
+    EXPECT_EQ(copy.Uses(), 1);
+    EXPECT_TRUE(server.CallWindow(id, kEventGroupEvent, 0, 0));
+    EXPECT_EQ(gGroupEvents, 1);
+
+    // A plain reference keeps the window, but not its number.
+    tWindowRef held(WindowOfHandle(copy));
+    copy.Release();
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(server.NumberedWindowCount(), 0u);
+    EXPECT_FALSE(server.CallWindow(id, kEventGroupEvent, 0, 0));
+    EXPECT_EQ(gGroupEvents, 1);
+    held.Reset();
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(WindowFactoryServerTest, AWindowReleasedInItsOwnEventLivesUntilTheEventEnds) {
+    tWindowFactoryServer server(1, kTestClasses);
+    tHandle made;
+    ASSERT_EQ(server.CreateWindow({7, 2}, nullptr, made), kWindowCreated);
+    const tWindowHandleId id = WindowOfHandle(made)->HandleId();
+    gReleaseInEvent = &made;
+    const bool reached = server.CallWindow(id, kEventGroupEvent, 0, 0);
+    // Cleared at once because the global points at a local of this test.
+    gReleaseInEvent = nullptr;
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(WindowOfHandle(made), nullptr);
+    // The call's own reference held the window through the event and was the last to go.
+    EXPECT_EQ(gSeen.destroyedAfterRelease, 0);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(server.NumberedWindowCount(), 0u);
+    EXPECT_FALSE(server.CallWindow(id, kEventGroupEvent, 0, 0));
+    EXPECT_EQ(gSeen.calls, 1);
+}
+
 TEST_F(WindowFactoryServerTest, AWindowOpenedFromAnotherRegistersThroughTheServer) {
     tWindowFactoryServer server(1, kTestClasses);
     tHandle made;
@@ -345,11 +468,19 @@
     EXPECT_EQ(child->HandleId().slot, tWindowFactoryServer::kHandleSlot);
     EXPECT_EQ(child->HandleId().serial, WindowOfHandle(made)->HandleId().serial + 1);
     EXPECT_EQ(server.NumberedWindowCount(), 2u);
+    // Its number reaches it as a created window's does.
+    const tWindowHandleId id = child->HandleId();
+    tTestWindow& opened = *static_cast<tTestWindow*>(child.Get());
+    EXPECT_TRUE(server.CallWindow(id, kEventGroupEvent, 0, 0));
+    EXPECT_EQ(opened.Take(), (std::vector<std::string>{"group"}));
     // The request carried the child's only handle: released, the number is forgotten.
     requests.added.clear();
     // The child reference is still in scope, so it is the handle kept by the recorder that held
     // the number. The remaining window is the one behind made.
     EXPECT_EQ(server.NumberedWindowCount(), 1u);
+    // The log holds the release hook alone: the second event did not arrive.
+    EXPECT_FALSE(server.CallWindow(id, kEventGroupEvent, 0, 0));
+    EXPECT_EQ(opened.Take(), (std::vector<std::string>{"destroy"}));
 }
 
 TEST_F(WindowFactoryServerTest, LoadingTheImagesAgainAtGraphicsReadyReplacesThemInPlace) {
